The tests for in-order output hand batches in from the test's own thread, so nothing exercises the situation this code exists for: several workers handing in games while the main thread waits for the next batch and writes it to the output file. Please cover that with real threads, and check that the games are in the file in input order before the final write and that the final write succeeds and leaves the file as it is. Please also cover a batch without a game that arrives late, when a later batch with a game is already waiting for it.

The header comment of the tests describes the in-order writing of a threaded run's games, yet the includes give away how the tests reach it. There is no `<thread>`, so every `handIn` comes from the thread that later takes the batches, and no `<fstream>`, so no test reads back what was written. The ordering logic is therefore checked as a plain data structure, while the hand-over between threads and the successful write to a file are not checked.

That hand-over is where a mistake would cost the most. `driver/ordered_output.h` says the main thread waits on `workerStateChanged` for the next batch in order, and that `handIn` wakes it when something is ready. If a wake-up were missing, a real run could stall, but a test that asks `nextIsIn` directly after `handIn` on one thread would still pass. The waiting itself has to be part of the test.

I want one test that plays both roles. It prepares the run's output by setting the plan to `OutputPlan::InInputOrder` and making a file opened through `runFiles` current, so that `writeInInputOrder` has a real destination. It then starts four threads as workers and lets the test's own thread be the main thread. A separate threaded test that only collected the texts in memory would be shorter, but it would leave the write path without a successful case. Going through a complete command-line run would cover more, but a failure there would say little about which part broke.

The workers share 400 short games, each game a batch of its own. Worker 1 hands in games 1, 5, 9 and so on up to 397, and worker 4 hands in 4, 8, 12 up to 400. No worker has two neighbouring games, so correct order in the file has to come from `OrderedOutput` and not from how one thread happens to run. Every batch in this test carries a game, so each batch that becomes next is one the main thread must be told about. The texts are views into a vector that is complete before the first thread starts and outlives all of them, so no view can dangle.

The main loop waits with `MutexWaitLock` until `nextIsIn` is true, takes the texts under the lock, and releases the lock before it calls `writeInInputOrder`. Writing outside the lock matters, because workers should be able to hand in more while a write is under way. The wait predicate calls a function that requires `workerStateMutex`, so the lambda carries `DRAVI_REQUIRES(workerStateMutex)`; otherwise clang's thread-safety analysis would probably object to it. The loop counts the texts it has taken and stops at 400, which means it does not need `runningWorkers`.

The file is compared twice. The first comparison comes after the workers are joined but before `writeCollectedGames`, because the purpose of this plan is that the games go out while the workers run; a version that kept everything for the end would fail there. The second comes after the final write has returned true, and it catches a final write that repeats or drops games. In both cases the expected content starts with "game 1", "game 2" and "game 3", each on its own line, and ends with "game 400". The state is reset before the file is removed, and no fatal assertion stands between starting the threads and joining them, so a failed check cannot destroy a joinable thread.

The second gap is about ordering alone, so it belongs in the existing test. That test currently finishes by handing in game 15 and taking "g\n", which leaves game 16 as the next one. I continue from there: game 18 comes in with "h\n", and nothing may be ready yet because 16 and 17 are missing. Then the batch for 16 and 17 arrives with no texts. It has nothing to write itself, but it closes the gap, so the next take must give "h\n". An implementation that simply ignored empty batches would return an empty string here.

I keep that case on one thread deliberately. There a wrong answer shows up as a failed comparison with both values printed, whereas in the threaded test it could only show up as a wait that never ends. The threaded test does have that failure mode for a lost wake-up, and I accept it, since a wait with a time limit could fail on a slow machine for no good reason.

Reading the file back needs only a small helper that opens it in binary mode and returns its whole content. The header comment should also mention that the games handed in by worker threads are in the file before the final write, so that it still describes what the tests cover. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -1,14 +1,20 @@
 // The in-order writing of a threaded run's games: batches handed in out of
 // order are taken in input order, batches without a game wake nobody, and
-// batches passed over once nothing more is written leave nothing behind. A
-// failed in-order write stops the writing and is reported by the final write.
+// batches passed over once nothing more is written leave nothing behind. What
+// worker threads hand in is in the file before the final write. A failed
+// in-order write stops the writing and is reported by the final write.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "driver/ordered_output.h"
@@ -32,6 +38,11 @@
 bool nextIsIn(const OrderedOutput& output) {
     const MutexLock lock(workerStateMutex);
     return output.nextIsIn();
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(OrderedOutputTest, BatchesAreTakenInInputOrder) {
@@ -60,6 +71,56 @@
     EXPECT_FALSE(nextIsIn(output));
     output.handIn(15, 1, {"g\n"});
     EXPECT_EQ(takeWhatIsNext(output), "g\n");
+
+    // Games 16-17 matched nothing and come in after 18 "h", which waits for them.
+    output.handIn(18, 1, {"h\n"});
+    EXPECT_FALSE(nextIsIn(output));
+    output.handIn(16, 2, {});
+    EXPECT_EQ(takeWhatIsNext(output), "h\n");
+}
+
+TEST(OrderedOutputTest, GamesOfWorkersAreInTheFileBeforeTheFinalWrite) {
+    const std::string path = ::testing::TempDir() + "ordered_output_test.pgn";
+    resetRunState();
+    runOutput.plan = OutputPlan::InInputOrder;
+    const char* refusal = nullptr;
+    runOutput.current = runFiles.openOutput(path, false, false, refusal);
+    runOutput.currentName = path;
+    ASSERT_NE(runOutput.current, nullptr);
+
+    std::vector<std::string> games;
+    std::string expected;
+    for (int number = 1; number <= 400; ++number) {
+        games.push_back("game " + std::to_string(number) + "\n");
+        expected += games.back();
+    }
+    OrderedOutput output;
+    output.begin();
+    // Four workers, each with every fourth game as a batch of its own.
+    std::vector<std::thread> workers;
+    for (std::uint32_t first = 1; first <= 4; ++first) {
+        workers.emplace_back([&output, &games, first] {
+            for (std::uint32_t number = first; number <= games.size(); number += 4)
+                output.handIn(number, 1, {games[number - 1]});
+        });
+    }
+    for (std::size_t taken = 0; taken < games.size();) {
+        std::vector<std::string_view> texts;
+        {
+            MutexWaitLock lock(workerStateMutex);
+            lock.wait(workerStateChanged,
+                      [&output]() DRAVI_REQUIRES(workerStateMutex) { return output.nextIsIn(); });
+            output.takeNext(texts);
+        }
+        writeInInputOrder(texts);
+        taken += texts.size();
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_TRUE(writeCollectedGames());
+    EXPECT_EQ(contentOf(path), expected);
+    resetRunState();
+    std::filesystem::remove(path);
 }
 
 TEST(OrderedOutputTest, AFailedWriteIsReportedByTheFinalWrite) {
